The conversion test calls ConvertFrameFromI420 only with a destination stride of 0, so nothing holds what happens when a caller asks for wider output rows. A converter that ignored the stride argument would still pass. Cover a destination stride larger than the picture's natural row length for I420, YV12, NV12, NV21, YUY2 and UYVY, and show for YUY2 and UYVY that the padding bytes stay untouched. YUY2 and UYVY should also be checked at stride 0, and the existing refusals should hold at both strides. All current checks must stay.

ConvertFrameFromI420 takes four arguments, and the third is the destination stride. Its header says that a stride of 0 asks for the layout's natural row length. Every call in the conversion test passes 0 there: the I420 call, the NV12 call and the three refusals. The test is thorough about reading padded source rows, but it says nothing about writing padded destination rows.

That leaves a concrete hole. If the converter dropped its stride argument and always handed 0 to libyuv, every present comparison would still hold, because 0 is what the test asks for anyway. A caller with padded rows, for example one that writes into a mapped surface, would then get a sheared picture. I want the test to fail in that case.

The second hole is the set of layouts. The present output checks cover I420 and NV12 only. YUY2 and UYVY differ from both, because they interleave luma and chroma in a single plane and their natural row is twice the picture width in bytes. They are also the easiest layouts to describe by hand, so they suit an expectation that does not depend on libyuv.

For the picture of width 10, a YUY2 or UYVY row takes 20 bytes. I choose a padded stride of 24, which is wider than the row of any layout that I convert. It also differs from 16, the stride that the test's comment gives for the frame itself, so a converter that mixed up source and destination strides could not pass by coincidence.

To see which bytes the conversion leaves alone, I fill the output buffers with 0xEE, which is 238, before each padded conversion. The planes hold 20 to 59, 100 to 109 and 200 down to 191, so 238 cannot be mistaken for picture data. A zero fill would also work for these planes, but the distinct value states the intent more clearly.

For YUY2 and UYVY I write the expected bytes from the tight planes in a small helper, interleave. Each pixel takes two bytes, one luma and one chroma. The chroma byte is U for an even column and V for an odd one, and one chroma row serves two picture rows. The two layouts differ only in which of the two bytes is luma, so one parameter, lumaAt, covers both.

Take YUY2 at stride 24. The first row should begin 20, 100, 21, 200 and end its pixels with 28, 104, 29, 196. Bytes 20 to 23 should still be 238, and the second row should start at byte 24 with 30, 100. If the stride were ignored, the value 30 would land at byte 20 and the comparison would fail. Today no call asks for that stride, so the mistake goes unnoticed.

The same loop also runs with stride 0, where the expected row stride is twice the width, or 20 bytes. This holds the documented meaning of 0 for the packed layouts. At that stride the buffer is exactly 80 bytes, with no padding, and the helper fills all of it.

For I420, YV12, NV12 and NV21 I do not write the expected bytes out. Where the chroma goes when the luma stride is wider than the picture is libyuv's convention, and it may depend on the library version. The existing NV12 check already takes libyuv's output from the tight planes as its reference, so I follow that pattern and give both sides the same stride. On its own this comparison would be only as strong as libyuv's handling of the stride, which is another reason to keep the hand-built YUY2 and UYVY expectations.

The buffers for those four layouts need enough room. At stride 24 and height 4 the luma takes 96 bytes. Half as much again for the chroma gives 144, which is enough for each of the four. Both the output and the reference start with the filler, so a stray write into the padding by only one of them shows up as a difference.

The refusals deserve the padded stride as well, because a bad argument should be refused whatever the stride is. Their comment promises that each call has just one bad argument. The packed buffer is sized for stride 0, so reusing it at stride 24 would quietly break that promise. I therefore give the refusals a buffer of 144 bytes and run the same three calls at both strides, with the expectations unchanged.

I considered moving the new checks into a separate test. That would mean either building the planes and the frame a second time or introducing a fixture, which would also touch the table tests. Extending the existing test keeps one set of planes, and SCOPED_TRACE names the stride or type that fails. The braced lists in the loops call for the initializer_list header, and the comments at the top of the file and above the test need to mention padded output. The converter itself does not change, and I expect these checks to pass because it probably forwards the stride to libyuv as its header implies.

@@ -1,15 +1,16 @@
 /*
  * Checks the mappings from raw format numbers to video types and from video types to FourCC codes
- * against written-out tables, then converts one small I420 frame into packed buffers. Both tables
- * go past each end of the valid range, so the fallback values are held too. The conversion test
- * copies tight planes into a frame with wider strides and compares the output with those planes or
- * with libyuv's own result.
+ * against written-out tables, then converts one small I420 frame into packed buffers and into
+ * buffers with padded rows. Both tables go past each end of the valid range, so the fallback values
+ * are held too. The conversion test copies tight planes into a frame with wider strides and compares
+ * the output with those planes or with libyuv's own result.
  */
 #include <gtest/gtest.h>
 
 #include <libyuv/convert_from.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,22 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(s[0])) | static_cast<uint32_t>(static_cast<uint8_t>(s[1])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[2])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(s[3])) << 24;
+}
+
+// Lays tight 4:2:0 planes out as YUY2 (lumaAt 0) or UYVY (lumaAt 1). Each chroma row serves two
+// picture rows, and the bytes between the last pixel of a row and the next row keep the filler.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& y, const std::vector<uint8_t>& u,
+                                const std::vector<uint8_t>& v, int w, int h, int stride, int lumaAt, uint8_t filler) {
+    std::vector<uint8_t> out(stride * h, filler);
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* pixel = out.data() + row * stride + 2 * x;
+            const int c = row / 2 * (w / 2) + x / 2;
+            pixel[lumaAt] = y[row * w + x];
+            pixel[1 - lumaAt] = x % 2 == 0 ? u[c] : v[c];
+        }
+    }
+    return out;
 }
 
 TEST(VideoTypeUtilTest, FourCCTable) {
@@ -67,9 +84,14 @@
     }
 }
 
-// A frame with strides rounded up to 16 converts like tightly packed planes.
+// A frame with strides rounded up to 16 converts like tightly packed planes, both into packed rows
+// and into padded ones.
 TEST(VideoTypeUtilTest, ConvertFrameFromI420ReadsEachPlaneWithItsStride) {
     const int w = 10, h = 4, cw = 5, ch = 2;
+    // The widest output row, YUY2 or UYVY, takes 20 bytes, so this stride pads every layout below.
+    const int paddedStride = 24;
+    // No plane holds this value, so bytes that a conversion leaves alone can be told apart.
+    const uint8_t filler = 0xEE;
     std::vector<uint8_t> y(w * h), u(cw * ch), v(cw * ch);
     // The planes hold 20..59, 100..109 and 200 down to 191. No value occurs in two planes, so a
     // swapped plane or a wrong offset shows.
@@ -89,6 +111,18 @@
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + w * h, packed.begin() + w * h + cw * ch), u);
     EXPECT_EQ(std::vector<uint8_t>(packed.begin() + w * h + cw * ch, packed.end()), v);
 
+    // A stride of 0 stands for the natural 20 bytes. At the wider stride the last 4 bytes of each row
+    // must keep the filler.
+    for (const int stride : {0, paddedStride}) {
+        SCOPED_TRACE(stride);
+        const int rowStride = stride == 0 ? 2 * w : stride;
+        std::vector<uint8_t> yuy2(rowStride * h, filler), uyvy(yuy2);
+        ASSERT_EQ(ConvertFrameFromI420(frame, kVideoYUY2, stride, yuy2.data()), 0);
+        EXPECT_EQ(yuy2, interleave(y, u, v, w, h, rowStride, 0, filler));
+        ASSERT_EQ(ConvertFrameFromI420(frame, kVideoUYVY, stride, uyvy.data()), 0);
+        EXPECT_EQ(uyvy, interleave(y, u, v, w, h, rowStride, 1, filler));
+    }
+
     std::vector<uint8_t> nv12(w * h + 2 * cw * ch, 0), expected(nv12.size(), 0);
     ASSERT_EQ(ConvertFrameFromI420(frame, kVideoNV12, 0, nv12.data()), 0);
     // The reference comes from the tight planes, so padding bytes leaking into the NV12 output
@@ -98,10 +132,26 @@
               0);
     EXPECT_EQ(nv12, expected);
 
+    // Where the chroma goes at a wider stride is up to libyuv, so its result is the reference again.
+    const int paddedSize = paddedStride * h * 3 / 2;
+    for (const VideoType type : {kVideoI420, kVideoYV12, kVideoNV12, kVideoNV21}) {
+        SCOPED_TRACE(type);
+        std::vector<uint8_t> padded(paddedSize, filler), reference(padded);
+        ASSERT_EQ(ConvertFrameFromI420(frame, type, paddedStride, padded.data()), 0);
+        ASSERT_EQ(libyuv::ConvertFromI420(y.data(), w, u.data(), cw, v.data(), cw, reference.data(), paddedStride, w,
+                                          h, VideoTypeToFourCC(type)),
+                  0);
+        EXPECT_EQ(padded, reference);
+    }
+
     // Each call has one bad argument and is otherwise valid, so each refusal is tested alone.
-    EXPECT_LT(ConvertFrameFromI420(frame, kVideoUnknown, 0, packed.data()), 0);
-    EXPECT_LT(ConvertFrameFromI420(nullptr, kVideoI420, 0, packed.data()), 0);
-    EXPECT_LT(ConvertFrameFromI420(frame, kVideoI420, 0, nullptr), 0);
+    std::vector<uint8_t> roomy(paddedSize, 0);
+    for (const int stride : {0, paddedStride}) {
+        SCOPED_TRACE(stride);
+        EXPECT_LT(ConvertFrameFromI420(frame, kVideoUnknown, stride, roomy.data()), 0);
+        EXPECT_LT(ConvertFrameFromI420(nullptr, kVideoI420, stride, roomy.data()), 0);
+        EXPECT_LT(ConvertFrameFromI420(frame, kVideoI420, stride, nullptr), 0);
+    }
 }
 
 }  // namespace
